Screen reader users get no names for the main parts of the window, because the main component adds the toolbar, sidebar, arrangement view and inspector area without titling or grouping them. Announce each of the four as a named group, so users can tell where they are. Tab navigation must stay as it is.

The constructor passes five children to addAndMakeVisible and does nothing else to describe them. Unless a view sets its own title, getTitle() returns an empty string, so assistive technology has no name for that part of the window. A title alone is not enough. JUCE exposes a component's children beneath it in the accessibility tree only when that component is a focus container; otherwise the buttons and labels of all the views appear side by side under a common ancestor.

I therefore give each view both a title and the focusContainer type. I choose focusContainer over keyboardFocusContainer because the latter would also confine Tab to one view, and a performer who tabs from the toolbar into the sidebar would get stuck. The main component is the right place for this, since it decides which views make up the window. The menu bar is left out because JUCE's MenuBarComponent probably already describes itself through its own accessibility role.

The helper respects what a view already has. It sets the title only when getTitle() is empty, and it changes the container type only when isFocusContainer() is false, so a view that is already a keyboardFocusContainer is not downgraded. This matters most for the inspector area, which is shared for the whole run and added again by each new main component: the second one finds "Inspector" in place and changes nothing. The stand-in used during shutdown is a plain component and accepts the same calls safely.

For example, if the toolbar has no title of its own, getToolbar().getTitle() returns "" today and "Toolbar" afterwards, and its isFocusContainer() becomes true. If the inspector area is already titled "Details" before the component is built, it keeps "Details". A test should pin down both cases, check the titles of the other views, and confirm that a plain view does not report isKeyboardFocusContainer().

@@ -38,6 +38,20 @@
     return *standIn;
 }
 
+/**
+    Makes a view of the main window a group that a screen reader announces by this title. A view that has a title,
+    or groups its controls already, keeps what it has.
+*/
+void makeNamedGroup (juce::Component& view, const juce::String& title)
+{
+    if (view.getTitle().isEmpty())
+        view.setTitle (title);
+
+    // Not a keyboard focus container, which would keep the Tab key within the one view.
+    if (! view.isFocusContainer())
+        view.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+}
+
 void markProjectUnsaved (const Engine& engine)
 {
     if (auto* project = Project::findIn (engine))
@@ -67,6 +81,11 @@
     for (auto* child :
          std::initializer_list<juce::Component*> { &toolbar, &sidebar, &arrangementView, &inspectorArea, &menuBar })
         addAndMakeVisible (child);
+
+    makeNamedGroup (toolbar, "Toolbar");
+    makeNamedGroup (sidebar, "Sidebar");
+    makeNamedGroup (arrangementView, "Arrangement");
+    makeNamedGroup (inspectorArea, "Inspector");
 
     arrangementView.setArrangementTree (engine.arrangements().getArrangement().getTree());
 
